`proxy_redirect` with a replacement prefix only affects the `Location` header of a backend response. A backend that redirects with `Refresh`, for example `5; url=http://b:81/done`, still sends the client to the internal address, so the redirect fails outside the backend network. The URL inside a `Refresh` value should get the same prefix replacement, whether or not the response has a `Location`. The delay, the spelling of `url=` and any quotes must survive. As with `Location`, a rewritten first value replaces any repeated ones. `Location` handling must not change, and a `Refresh` without a matching URL stays untouched.

`apply_proxy_redirect` returns at once unless the configured kind is `Replace`. It then reads `location`, and returns again if that header is missing or does not start with `redirect.from`. Otherwise it joins `redirect.to` with the rest of the value and stores the result if `core::is_valid_built_header_value` accepts it. No other response header is considered, so a backend that redirects through `refresh` keeps its own address in the value, and the client is told to go there.

The cause is not only that `refresh` is never read. The early return on `location` also means that code placed after it would never run for the typical `refresh` response, which has no `location` at all. The prefix test is also tied to the start of the whole header value, while the URL in a `refresh` value comes after a delay and `url=`. So I need two things: a way to find where the URL starts, and a prefix replacement that works from a given position. The two headers must also be handled independently of each other.

Take a redirect with `from` set to `http://b:81/` and `to` set to `/app/`. Today a `location` of `http://b:81/login` becomes `/app/login`, but a `refresh` of `5; url=http://b:81/done` passes through unchanged. With the new code the `location` result is the same. For the `refresh` value, `refresh_url_start` returns 7, the seven characters `5; url=` are kept, the prefix is swapped, and the header becomes `5; url=/app/done`.

A plain search for `from` anywhere in the `refresh` value would be shorter, but it is wrong. It could match text inside the query of an unrelated URL, and it would drop the rule that `from` must be a prefix of the URL. Searching for the first `url=` is closer, but it could match a query parameter in a malformed value. I prefer to read the value from the front: a run of digits, dots and blanks, then a semicolon or comma, then `url` in any case, then an equals sign. Anything that departs from that form gives an empty optional, and the header is left alone.

Real values vary in small ways, so blanks are accepted after the separator and on both sides of the equals sign, and one opening quote is skipped. For `0;URL='http://b:81/x'` the start is again 7, just past the quote, and the result is `0;URL='/app/x'`. The closing quote needs no handling, because it belongs to the rest of the value that is copied as it stands. A bare `5` only reloads the page and has no separator, so it is not touched. The same goes for `5; url=`, where the value ends before any URL; without that check an empty `from` would match there and turn a reload into a redirect.

The prefix replacement itself goes into `replace_redirect_prefix`, which both headers use. For `location` the position is 0, so the text before it is empty and the function makes the same comparison, joins the same pieces and applies the same validity check as the current code. Keeping a second copy of that logic for `refresh` would invite the two to drift apart, for instance in how an unusable result is treated. An invalid result gives an empty optional, and the caller then does not call `set`.

Lifetimes deserve some care, because `get_text` returns a view into the header map. The replacement string is fully built before `set` is called, and the view is not used after that call. `set` replaces every value of a name by one, so repeated `refresh` fields collapse into one when the first of them is rewritten. That is already how `location` behaves, and I keep the two alike.

The function is called both for fresh backend responses and from the proxy cache code, so both paths gain the `refresh` rewriting without any change of their own. The signature stays the same. The comment on the declaration in the header speaks only of `location`, and updating it is left for a separate change; for now I state the wider rule in the opening comment of the implementation file. I also include `<cstddef>` for `std::size_t`, which the two helpers use.

A test should cover a `refresh` without a `location`, both headers in one response, and a `location` that does not match next to a `refresh` that does, since the old early return would have blocked the last case. It should also pin down the quoted upper-case form, a bare delay, a URL with a different prefix, and kind `Off`, where both headers must stay as they are. One more case with a control character in `to` would show that an invalid result leaves `refresh` unchanged. The existing `location` cases should pass without modification.

@@ -1,9 +1,12 @@
 /*
  * Splits, checks and combines plain values for the code that sends backend requests, the health
  * probe included. The functions keep no state between calls. Input they cannot use yields an
- * error, an empty optional or untouched headers.
+ * error, an empty optional or untouched headers. The redirect rewriting covers `location` and the
+ * URL inside `refresh`, each on its own.
  */
 #include "proxy/forward_rules.hpp"
+
+#include <cstddef>
 
 #include <boost/url/parse.hpp>
 
@@ -12,6 +15,42 @@
 #include "router/header_policy.hpp"
 
 namespace kirvo::router {
+
+namespace {
+
+// Where the URL of a `refresh` value starts, past an opening quote: 7 for "5; url=http://b/x".
+// Nothing when the value is only a delay, names no URL or has another form.
+std::optional<std::size_t> refresh_url_start(std::string_view value) noexcept {
+    const auto skip_blanks = [value](std::size_t at) {
+        while (at < value.size() && (value[at] == ' ' || value[at] == '\t')) ++at;
+        return at;
+    };
+    // Only the delay may stand before the separator, so a "url=" in a query is never taken.
+    auto at = value.find_first_not_of("0123456789. \t");
+    if (at == std::string_view::npos || (value[at] != ';' && value[at] != ',')) return std::nullopt;
+    at = skip_blanks(at + 1);
+    if (!core::istarts_with(value.substr(at), "url")) return std::nullopt;
+    at = skip_blanks(at + 3);
+    if (at == value.size() || value[at] != '=') return std::nullopt;
+    at = skip_blanks(at + 1);
+    if (at < value.size() && (value[at] == '"' || value[at] == '\'')) ++at;
+    if (at == value.size()) return std::nullopt;
+    return at;
+}
+
+// `value` with the `from` that stands at `at` replaced by `to`. Nothing when `from` does not
+// stand there or the result is no valid header value.
+std::optional<std::string> replace_redirect_prefix(std::string_view value, std::size_t at,
+                                                   const config::ProxyRedirectConfig& redirect) {
+    if (!value.substr(at).starts_with(redirect.from)) return std::nullopt;
+    std::string out(value.substr(0, at));
+    out += redirect.to;
+    out += value.substr(at + redirect.from.size());
+    if (!core::is_valid_built_header_value(out)) return std::nullopt;
+    return out;
+}
+
+}  // namespace
 
 std::pair<std::string_view, std::optional<std::string_view>> split_backend_url(std::string_view url) noexcept {
     const auto sep = url.find("://");
@@ -59,11 +98,17 @@
 
 void apply_proxy_redirect(core::HeaderMap& headers, const config::ProxyRedirectConfig& redirect) {
     if (redirect.kind != config::ProxyRedirectConfig::Kind::Replace) return;
-    const auto location = headers.get_text("location");
-    if (!location || !location->starts_with(redirect.from)) return;
-    std::string value = redirect.to;
-    value += location->substr(redirect.from.size());
-    if (core::is_valid_built_header_value(value)) headers.set("location", std::move(value));
+    if (const auto location = headers.get_text("location")) {
+        auto value = replace_redirect_prefix(*location, 0, redirect);
+        if (value) headers.set("location", std::move(*value));
+    }
+    // A response that redirects by `refresh` usually has no `location`, so neither waits for the
+    // other.
+    if (const auto refresh = headers.get_text("refresh")) {
+        const auto url = refresh_url_start(*refresh);
+        auto value = url ? replace_redirect_prefix(*refresh, *url, redirect) : std::nullopt;
+        if (value) headers.set("refresh", std::move(*value));
+    }
 }
 
 std::optional<SendLimit> send_time_limit(std::uint64_t connect_timeout, std::uint64_t send_timeout) noexcept {
